Strings stored in an archive in the Unicode form lose common typographic characters on loading. A narrow no-break space, a non-breaking hyphen or a minus sign turns into a question mark, although cp1252 has a close counterpart. Loading such strings should give the nearest cp1252 space, hyphen or dash instead, so that the text stays readable. Characters without such a counterpart should still load as a question mark.

In the Unicode branch, the archive text is read into `wide` and handed straight to `qv::utf16_to_cp1252`. That function puts its replacement character, '?' by default, wherever a character has no cp1252 byte, and it does no best-fit mapping. This is right for a letter from another script, but it is needlessly harsh for spaces and dashes. French text often has U+202F before a question mark or a semicolon, and a '?' in that place looks like real punctuation. The loss also happens silently, so if the string is saved again later, the '?' probably becomes permanent.

Two short strings show the effect. The units 0x0041, 0x202F, 0x003F load today as "A??", because U+202F has no cp1252 byte. With the substitution in place, U+202F becomes U+00A0 first, and the result is the bytes 0x41, 0xA0, 0x3F. Likewise, "5", U+2212, "3" loads today as "5?3" and becomes "5-3". A Greek capital delta still ends up as '?', since the helper returns it unchanged and the conversion then treats it as it does now.

I could change `utf16_to_cp1252` itself, but it is a shared conversion that is documented to use the replacement character, and other callers may depend on that. I could also use its `lossy` output to reject such strings, but refusing to load a document over a thin space is worse than the present behaviour. Substituting in `wide` just before the conversion limits the new behaviour to archive strings in the Unicode form, and the conversion remains the one place that decides what cp1252 can hold.

I keep the mapping to one UTF-16 unit for one. The loop can then work in place, and the number of units that reaches the conversion does not change. Spaces that forbid a line break, U+2007 and U+202F, go to U+00A0 rather than to an ordinary space, so that this property survives. The other spaces from U+2000 to U+200A become an ordinary space. U+2012 and U+2015 go to the en dash and the em dash, which cp1252 does have, while U+2010, U+2011 and U+2212 become '-'. Surrogates match none of the cases, so a pair reaches the conversion intact. Zero-width characters such as U+200B stay out of the table, because turning them into a visible space would alter the text in a different way.

A test should load a Unicode string that holds each mapped character and compare the exact bytes, with U+2007 checked separately because it lies inside the range that otherwise gives an ordinary space. It should also pin down that U+200B and a Greek letter still give '?', that an en dash still gives 0x96, and that an empty Unicode string still loads as empty. No stored format changes, since the substitution happens after the bytes have been read.

@@ -296,6 +296,30 @@
   return dwLen;
 }
 
+// The nearest cp1252 character for the typographic spaces and dashes that cp1252 lacks; any other
+// unit comes back unchanged, surrogates included. One unit always gives one unit, so the text
+// keeps its length.
+char16_t nearest_space_or_dash(char16_t c) {
+  switch (c) {
+    // These two forbid a line break, and so does their replacement.
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return u'\u00A0';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2012':  // figure dash
+      return u'\u2013';
+    case u'\u2015':  // horizontal bar
+      return u'\u2014';
+    default:
+      // The spaces of fixed width, from the en quad to the hair space. The zero-width characters
+      // that follow them are left alone.
+      return c >= u'\u2000' && c <= u'\u200A' ? u' ' : c;
+  }
+}
+
 }  // namespace
 
 CArchive& AFXAPI operator>>(CArchive& ar, CString& string) {
@@ -314,6 +338,9 @@
     UINT nBytes = nLen * 2;
     if (ar.Read(wide.data(), nBytes) != nBytes)
       AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    // The conversion has no best-fit mapping and would turn a narrow no-break space or a minus
+    // sign into '?'. Characters with no counterpart still become '?'.
+    for (char16_t& c : wide) c = nearest_space_or_dash(c);
     std::string narrow = qv::utf16_to_cp1252(wide);
     string = CString(narrow.data(), static_cast<int>(narrow.size()));
     return ar;
